The user-client tests check which device an entry-based Connect opens when several Cantors are attached, but not what happens afterwards. Extend them so that property reads and writes and record writes are shown to reach the chosen device rather than its neighbour. A refused open must not fall back to the other Cantor, and unplugging that other Cantor must leave the connection usable. Also check that a failed Connect on a connected client, by class or by entry, still closes the old connection, and that Connect adds no reference to the caller's entry.

The parameterised test for the entry form of Connect plugs its devices, connects, and checks that Open went to the expected one through `CallsOf(emulator, ids[c.connectsTo], 0)`. After that it disconnects and compares the name count. So it proves that the right user client was opened, but it never asks that connection for anything. What matters to a user with two Cantors on the desk is that a later read or write goes to the unit they picked.

The two Cantors in that test differ only in their location, so even a read would not tell them apart. I want each one to carry its own firmware version. Property 1 returns the firmware, and `PlugOptions` already has a `firmware` field, so a single `GetProperty` call then identifies the device that answered. The third device has no driver and no case connects to it, so it needs no version of its own.

Take the `SecondCantor` case, where `connectsTo` is 1. Under the present lines the success branch sees one selector 0 call on the second device and moves on to `Disconnect`. With the new lines it also reads property 1 and must get 0x0102. If the read were answered by the first device, the value would be 0x0101 and the case would fail. `FirstCantor` works the other way round and expects 0x0101.

The second weakness is the reference on the entry. The comment at the end says that Connect leaves the entry's reference with the caller, and the test relies on `Names()` to show it. That count covers names, and one object keeps one name however many references it has. If Connect released the entry, the name would disappear and the count would drop. If Connect retained it once too often, the count would not move at all.

In numbers, suppose the entry has one reference after `DeviceAt`. A stray retain makes that two, `Names()` stays the same, and the single `IOObjectRelease` at the end leaves one reference behind. Comparing `SendRefs(entry)` before and after gives 1 against 2 and exposes the leak. I compare with the earlier value instead of a fixed 1, so the check does not depend on how the lookup builds its list. For `NoEntry` both readings should be 0, because there is no right to count.

The remaining scenarios do not fit the table. A refused open, an unplug in the middle of a connection and a second Connect each need their own sequence of steps, and pushing them into `BelowCase` would mean flags that most rows ignore. I prefer a small fixture, `UserClientPair`, that plugs two Cantors and holds the registry entry of the second. Choosing the second matters, because a search by class takes the first one, so a client that ignored the entry would be caught.

The fixture derives from the existing `UserClient` suite, so it inherits the emulator, the clock, the client and `DeviceAt`. It plugs the devices in `SetUp` and asserts there that the entry was found, because a null entry would make the later failures misleading. `TearDown` gives the entry back even when an assertion ends a test early. The client may still be connected at that point, but releasing the caller's own reference should not affect its connection.

For writes, the test sends monitor mix -656 through property 1004 and then a record through `SetData`. The second device must report -656, and the first must keep the mix it had before the connection. I read that earlier value from the emulator rather than assume a default. Both kinds of write use selector 3, so the log of the second device must hold exactly two such calls and the log of the first none. The log check also covers the unlikely case where the first device's mix already happens to be -656.

The refused open is the case where a fallback would be tempting and wrong. With `refuse-open` set on the second Cantor, the first is still free and has a user client of the same class. Connect must return `kIOReturnError` and record no connection, and the first device must see no `service-open`. The second device should log one `service-close`, because the header promises that a failed call leaves nothing open. An unchanged name count confirms this on the client's side.

For the unplug test, the order of the steps is the point. Removing the first Cantor must not disturb a connection to the second, so property 1 still returns 0x0102. Removing the second then makes a read of property 1005 fail with `kIOReturnNoDevice`, which shows that the connection really belongs to that unit. `Disconnect` must still succeed afterwards, since the client keeps the connection recorded until it is told to close it.

The last gap is a Connect that fails while the client is already connected. The header says that a recorded connection is closed first, and that a failing call leaves nothing of its own open. Together these mean that a client which connects and then asks for `NoSuchClass` ends up with no connection at all. That is easy to break by moving the close to after the search, where a failed search would return early and keep the old connection.

I pin this down for both forms, because each does its own search. For the class form, the old connection must be closed once, `GetConnection` must return 0, and a read must report `kIOReturnOffline` without touching its output, which starts at 9. For the entry form, I use the second Cantor and also compare the name count with the value taken before the first connection. That covers the closed connection together with the iterator and entries of the failed search.

I considered bringing a listener into these tests as well. With a listener, Connect follows different rules for a recorded connection: it can set it aside when the listener has already ended, and the outcome then depends on a second thread. That deserves a test with its own synchronisation, and here it would hide the question of which device is addressed. All the new calls therefore pass a null listener, and the manual clock records the pause, so no real time is spent waiting.

No other file has to change, since the emulator fixture and the IOKit helpers already offer everything needed. The suite names go through `BUILD_SUITE`, so both the 32-bit and the 64-bit build run the new cases, and none of them depends on the scalar width. The existing expectations keep their values, and the opening comment gains a mention of choosing one device among several. The new expectations follow from the client header and from results that related cases probably already establish, so I expect them to hold for the client as it stands.

@@ -1,6 +1,6 @@
 // The user-client connection: results without a connection, Connect:: and
-// its failures, the driver calls with the scalar width of this build, and
-// the mended reconnect.
+// its failures, the driver calls with the scalar width of this build, the
+// mended reconnect, and the choice of one device among several.
 #include "DriverLinkTestSupport.h"
 #include "VeltoShDrCantorUsbUserClient.h"
 
@@ -174,6 +174,17 @@
     EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
 }
 
+TEST_F(BUILD_SUITE(UserClient), FailedConnectOnAConnectedObjectStillClosesTheRecordedConnection) {
+    auto id = emulator.Plug();
+    ASSERT_EQ(client->Connect(kUserClientClass, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(client->Connect("NoSuchClass", nullptr), kIOReturnError);
+    EXPECT_EQ(emulator.Calls(id, "service-close").size(), 1u) << "closed although the search found nothing";
+    EXPECT_EQ(client->GetConnection(), 0u);
+    UInt32 firmware = 9;
+    EXPECT_EQ(client->GetProperty(1, &firmware), kIOReturnOffline);
+    EXPECT_EQ(firmware, 9u);
+}
+
 // The form that searches below a registry entry, with three devices
 // attached: two Cantors with their drivers and one without a driver.
 struct BelowCase {
@@ -190,12 +201,17 @@
 TEST_P(BUILD_SUITE(UserClientBelow), ConnectsToTheUserClientOfThatDeviceOnly) {
     const BelowCase &c = GetParam();
     const std::uint32_t locations[] = {0x14100000, 0x14200000, 0x14300000};
-    std::uint64_t ids[] = {emulator.Plug({.location = locations[0]}), emulator.Plug({.location = locations[1]}),
+    // The two Cantors differ in firmware, so a read tells which of them answered.
+    const std::uint32_t firmwares[] = {0x0101, 0x0102};
+    std::uint64_t ids[] = {emulator.Plug({.location = locations[0], .firmware = firmwares[0]}),
+                           emulator.Plug({.location = locations[1], .firmware = firmwares[1]}),
                            emulator.Plug({.location = locations[2], .driver = "none"})};
     io_object_t entry = c.device >= 0 ? DeviceAt(locations[c.device]) : IO_OBJECT_NULL;
     // A device that DeviceAt failed to find would turn its case into NoEntry, so that is ruled out
     // first.
     ASSERT_EQ(c.device >= 0, entry != IO_OBJECT_NULL);
+    // A second reference on the same entry adds no name, so the references are counted as well.
+    mach_port_urefs_t entryRefs = SendRefs(entry);
     // Taken after the lookup, so the test's own entry is in the count both before and after.
     std::size_t names = Names();
 
@@ -211,10 +227,14 @@
     } else {
         ASSERT_EQ(result, kIOReturnSuccess);
         EXPECT_EQ(CallsOf(emulator, ids[c.connectsTo], 0).size(), 1u) << "Open sent to the same device";
+        UInt32 firmware = 0;
+        EXPECT_EQ(client->GetProperty(1, &firmware), kIOReturnSuccess);
+        EXPECT_EQ(firmware, firmwares[c.connectsTo]) << "the answer comes from that device";
         EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
         EXPECT_EQ(Names(), names);
     }
-    // Connect leaves the entry's reference with the caller.
+    // Connect leaves the entry's reference with the caller and adds none of its own.
+    EXPECT_EQ(SendRefs(entry), entryRefs);
     if (entry) IOObjectRelease(entry);
 }
 
@@ -244,6 +264,71 @@
     EXPECT_EQ(emulator.Calls(second, "service-open").size(), 1u);
     EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
     IOObjectRelease(entry);
+}
+
+// Two Cantors with different firmware. The test holds the registry entry of
+// the second one, which a search by class alone does not take.
+class BUILD_SUITE(UserClientPair) : public BUILD_SUITE(UserClient) {
+protected:
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    io_object_t entry = IO_OBJECT_NULL;
+
+    void SetUp() override {
+        first = emulator.Plug({.location = 0x14100000, .firmware = 0x0101});
+        second = emulator.Plug({.location = 0x14200000, .firmware = 0x0102});
+        entry = DeviceAt(0x14200000);
+        ASSERT_NE(entry, IO_OBJECT_NULL);
+    }
+    void TearDown() override {
+        if (entry) IOObjectRelease(entry);
+    }
+};
+
+TEST_F(BUILD_SUITE(UserClientPair), WritesReachTheChosenDeviceOnly) {
+    const int mixOfFirst = emulator.GetMixer(first).monitorMix;
+    ASSERT_EQ(client->Connect(entry, kUserClientClass, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(client->SetProperty(1004, static_cast<UInt32>(-656)), kIOReturnSuccess);
+    EXPECT_EQ(emulator.GetMixer(second).monitorMix, -656);
+    EXPECT_EQ(emulator.GetMixer(first).monitorMix, mixOfFirst);
+    UcMsgData out{};
+    out.value = 0x01020304;
+    EXPECT_EQ(client->SetData(5, &out), kIOReturnSuccess);
+    // Properties and records are both written through selector 3.
+    EXPECT_EQ(CallsOf(emulator, second, 3).size(), 2u);
+    EXPECT_TRUE(CallsOf(emulator, first, 3).empty());
+}
+
+TEST_F(BUILD_SUITE(UserClientPair), RefusedOpenDoesNotFallBackToTheOtherDevice) {
+    emulator.Fault(second, "refuse-open");
+    std::size_t names = Names();
+    EXPECT_EQ(client->Connect(entry, kUserClientClass, nullptr), kIOReturnError);
+    EXPECT_EQ(client->GetConnection(), 0u);
+    EXPECT_EQ(emulator.Calls(second, "service-close").size(), 1u);
+    EXPECT_TRUE(emulator.Calls(first, "service-open").empty()) << "the other Cantor was free, but not asked for";
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(BUILD_SUITE(UserClientPair), OnlyUnpluggingTheChosenDeviceEndsTheConnection) {
+    ASSERT_EQ(client->Connect(entry, kUserClientClass, nullptr), kIOReturnSuccess);
+    emulator.Unplug(first);
+    UInt32 firmware = 0;
+    EXPECT_EQ(client->GetProperty(1, &firmware), kIOReturnSuccess);
+    EXPECT_EQ(firmware, 0x0102u);
+    emulator.Unplug(second);
+    UInt32 rate = 0;
+    EXPECT_EQ(client->GetProperty(1005, &rate), kIOReturnNoDevice);
+    EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
+}
+
+TEST_F(BUILD_SUITE(UserClientPair), FailedSearchBelowTheEntryClosesTheRecordedConnection) {
+    // Taken before the first Connect, so the count holds no open connection.
+    std::size_t names = Names();
+    ASSERT_EQ(client->Connect(entry, kUserClientClass, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(client->Connect(entry, "NoSuchClass", nullptr), kIOReturnError);
+    EXPECT_EQ(emulator.Calls(second, "service-close").size(), 1u);
+    EXPECT_EQ(client->GetConnection(), 0u);
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(BUILD_SUITE(UserClient), RegistryEntryPropertyIsAutoreleased) {
